In windowed mode, a window repaint presents the live scene with the script menus but without the cursor graphics, so an idle cursor picture that is on screen vanishes until the next normal frame. The repaint should show the cursor graphics too, without advancing anything.

RepaintScreen composes the live scene, draws the script menus itself, and then calls EndFrame(0) before PresentDevice. With extras at 0, EndFrame skips its whole extras block, and that block is where DrawCursorGraphics is called. The menus survive a repaint only because of the separate DrawScriptMenus call. The cursor graphics have no such call, so the presented picture lacks them.

The extras block already draws what the repaint needs, in the right order: menus, then bars, then cursor on top. I therefore want RepaintScreen to call EndFrame(1) and drop its own DrawScriptMenus call, which would otherwise draw the menus twice. Adding a second hand-written call for the cursor would also work, but it would leave two copies of the drawing order to keep in step. The letterbox bars come along with the extras. RepaintScreen returns early when kConfigFullScreen is set, and DrawLetterboxBars is declared as drawing in full screen only, so the bars should add nothing to a repaint.

The repaint must still advance nothing. RasterUpdateFlag stays 0, and I do not call UpdateCursor, because it is meant to run once per drawn frame and a paint message is not a step of the game. The graphic therefore appears where the last update left it. This makes it important that the extras block only draws, so I want a comment there saying so, since someone could otherwise move the cursor update into it.

Take a windowed game with a cursor controller whose idle graphic is showing at (300, 200). Today a repaint presents only the scene and any menu at that point; afterwards it presents the graphic there, over both. If CursorControllerExists() is false, the cursor call is skipped and the repaint shows the scene and menus as it does now. A test should pin down that the idle graphic is in the picture after RepaintScreen, that its position has not changed, and that the return value is still 1.

@@ -131,6 +131,8 @@
   if (extras) {
     DrawScriptMenus([](GraphicObject* o) { DrawObjectDirect3D(o, 1, 1); });
     DrawLetterboxBars();
+    // Drawn where it last stood and not moved here: a window repaint asks for the extras too, and
+    // it must not advance anything. Following the pointer is left to the callers that step a frame.
     if (CursorControllerExists()) DrawCursorGraphics([](GraphicObject* o) { DrawObjectDirect3D(o, 1, 1); });
   }
   SetD3DTexture(nullptr);
@@ -211,13 +213,14 @@
 int RepaintScreen(const Rect&) {
   if (!GraphicsInitFlag) return 0;
   if (GetSystemSettings().configFlags & kConfigFullScreen) return 1;
-  // The frame as it stands, without advancing anything; the script menus are drawn before
-  // the scene ends even though no update ran.
+  // The frame as it stands, without advancing anything: neither the waves nor the cursor take a
+  // step. The extras are drawn even though no update ran, because this picture replaces the one
+  // on the screen, and the menus and the cursor graphics shown there have to be on it as well.
+  // The letterbox bars among the extras are for full screen, which has returned above.
   RasterUpdateFlag = 0;
   BeginFrame();
   ComposeScene(1, 1);
-  DrawScriptMenus([](GraphicObject* o) { DrawObjectDirect3D(o, 1, 1); });
-  EndFrame(0);
+  EndFrame(1);
   PresentDevice();
   return 1;
 }
